The GUI tests change settings through the menu pages, but they stop before asking whether those changes survive a rebuild of the GUI. A page that came back showing old values, or whose controls no longer reached the settings, could go unnoticed.

Please extend the tests so that the main options, the games tab, the rule combo boxes, the network page, and the ABS and steering controls are checked again after a rebuild that follows their use. The new widgets should show the current settings and, where the test edits them, still change them. Keep all existing checks.

Rebuild() in the fixture sets rebuildRequested and calls GuiUpdate(), and it checks nothing itself. The pages are used through handles such as edNetNick or btCarABS, which CGui renews at every build. A rebuild in the middle of a page's use is therefore where a stale handle, an unbound event or a forgotten value would show.

The places I want to extend all end their use of a page without that step. The network checks stop once s.nickname is "Other". The rule checks stop at the caption "13". The player tab checks stop after the car array is compared. The main options end with one rendered frame and an error count. None of these endings asks what the next set of widgets would show.

The network page makes the gap concrete. Suppose a rebuild filled the port box correctly but did not attach its text change handler. With the present lines the test finishes at nickname "Other" and passes. With the new lines the page is rebuilt, "7002" is put into the new box and its event is fired, and master_server_port is expected to be 7002. With the handler missing it would still be 6001, and the check would fail.

The digits check shows the other half, values carried across. show_digits defaults to true, so the first click makes it false. After the rebuild I expect the setting to be still false and the new button to be unselected. A second click, on the new button, must bring the setting back to true. A handler bound twice would flip it twice and leave it false, so this step covers double binding as well.

I considered turning the whole fixture into a parameterized one, with the number of rebuilds as the parameter. Each test would then run against a rebuilt GUI from its start. That finds dead widgets, but the rebuild would come before any use, so it could not show that a value changed through the old widgets appears in the new ones. It would also rename the tests. Appending a rebuild after the use answers the question directly, and the existing checks keep running on the state they run on now.

The rebuild step needs a few common checks, so I put them into a fixture method, RebuildPage(), beside Rebuild(). It asserts that nothing is thrown and that bGuiReady is set, and it expects the request flag to be cleared. Rebuild() itself stays as it is, because it is the bare action and its callers may want to make their own checks.

RebuildPage() also compares the size of app->layoutRoots before and after, as an upper bound and not as an equality. The purpose is to catch a layout left behind. By then the page has been used, and a layout loaded during that use need not come back at once, so demanding the same number would assert more than I know.

A fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a GUI that is not ready ends the test instead of leading to a null handle. For the same reason the tests assert the handles they read again after the rebuild. I do not compare old and new pointers, because the allocator may hand out the same address again.

In the main options part, the present Render() and error count describe the GUI before this extra rebuild, and that meaning should stay. I count the errors right after the first frame, then rebuild and use the widgets again, and then draw a second frame, so that the existing last check covers the rebuilt GUI too. The damage combo box must show item 0, the choice made earlier, and then accept item 2. For the engine volume I first overwrite the setting with 0.5, so that position 1 on the new slider has to write 1.4 and the check cannot pass on the old value.

On the games tab the extra part comes after the fallback of champ_tab to 0, so that check still runs on the first build. GuiShortcut moves to the collections, I note how many rows liCollect holds, and after the rebuild the new list must have as many, be visible, and leave liChamps hidden. I take the row count after the shortcut, since the shortcut may fill the list again. I do not expect a selected row or stage details after the rebuild, because nothing here says that a selection is kept.

For the rules, the settings are already limited when the rebuild happens, so the table's item column gives the expected selection a second time. Its value column holds copies made before the rebuild, and comparing those again would prove nothing. I therefore check the setting fields themselves: boost 3, flip 0, damage 2, rewind 2 and graphs type 13. The caption must again read "13".

The driving aids part needs some care with state. The code just before it may have moved to player tab 6, which has no car. I return to tab 0 before the rebuild, so that the GUI is rebuilt with an ordinary player chosen, and I copy the car array after that call. The array must be the same afterwards. The ABS button then has to flip s.abs once and show the result; I set chall_num to -1 explicitly there, so that no challenge can refuse the click.

For the steering controls I pick tab 1 in the new tab control and expect both binders to point at element 1 of their arrays. Tab 2 would be a weaker choice, because the chosen set may be remembered from earlier use, and then the pointers could be right even with a dead tab handler. Next I fill steer_range with 0.5 and click the new SteerReset button, which has to restore 1, 0.76 and 0.9 and refresh the text beside the slider. I leave TCS at a null check, since I have no established result to expect from its click.

The whole change stays inside the tests and touches no production code or setting format. It uses only handles, events and binder members that CGui and the widgets already offer, so it needs no new include. What still has to be confirmed by running it is that each page does restore its values as expected; the declarations describe handles renewed by every build, which is the behaviour these checks pin down. If one of them fails, it probably points at a page whose build does not read its setting or bind its event again.

@@ -67,6 +67,16 @@
         gui->rebuildRequested = true;
         gui->GuiUpdate();
     }
+    void RebuildPage()
+    {
+        // For a rebuild in the middle of a page's use. The page's handles are read right after it, so
+        // a GUI that is not ready is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+        const size_t roots = app->layoutRoots.size();
+        ASSERT_NO_THROW(Rebuild()) << "a handler was bound twice";
+        ASSERT_TRUE(gui->bGuiReady);
+        EXPECT_FALSE(gui->rebuildRequested);
+        EXPECT_LE(app->layoutRoots.size(), roots) << "an old layout was left behind";
+    }
 
     int errorsBefore = 0;
 };
@@ -143,6 +153,29 @@
     // well.
     win->Render();
     EXPECT_EQ(win->Errors(), errorsBefore) << "see " << win->logPath;
+
+    //  rebuilt after the use: the new widgets show what was changed and change it again
+    const std::string chosen = gui->selectedCar;
+    ASSERT_NO_FATAL_FAILURE(RebuildPage());
+    b = gui->Ck("Digits").button;
+    dmg = gui->Cb("CmbDamage").combo;
+    vol = gui->Sv("VolEngine").slider;
+    ASSERT_TRUE(b && dmg && vol);
+    EXPECT_EQ(s.show_digits, !digits);
+    EXPECT_EQ(b->getStateSelected(), !digits);
+    EXPECT_EQ(dmg->getIndexSelected(), 0u);
+    EXPECT_NEAR(s.vol_engine, 1.4f, 1e-4f);
+    EXPECT_EQ(s.gui.car[0], chosen);
+    b->eventMouseButtonClick(b);
+    EXPECT_EQ(s.show_digits, digits) << "the click reached the setting once";
+    dmg->eventComboChangePosition(dmg, 2);
+    EXPECT_EQ(s.gui.damage_type, 2);
+    // Another value first, or the check would pass on the one left from before the rebuild.
+    s.vol_engine = 0.5f;
+    vol->eventValueChanged(vol, 1.f);
+    EXPECT_NEAR(s.vol_engine, 1.4f, 1e-4f);
+    win->Render();
+    EXPECT_EQ(win->Errors(), errorsBefore) << "see " << win->logPath;
 }
 
 TEST_F(GameGui, GamesTabListsTheCareerEventsOfTheMode)
@@ -182,6 +215,15 @@
     s.menu = MenuChampionship;
     gui->FillChampionshipList();
     EXPECT_EQ(s.champ_tab, 0);
+
+    // rebuilt while the collections are open, the tab comes back on them with the list filled
+    gui->GuiShortcut(MenuCollection, TabCareer, -2, 6);
+    const size_t collections = gui->liCollect->getItemCount();
+    ASSERT_NO_FATAL_FAILURE(RebuildPage());
+    ASSERT_TRUE(gui->liChamps && gui->liCollect);
+    EXPECT_EQ(gui->liCollect->getItemCount(), collections);
+    EXPECT_TRUE(gui->liCollect->getVisible());
+    EXPECT_FALSE(gui->liChamps->getVisible());
     EXPECT_EQ(win->Errors(), errorsBefore) << "see " << win->logPath;
 }
 
@@ -225,6 +267,23 @@
         EXPECT_EQ(cb.combo->getIndexSelected(), size_t(c.item)) << c.combo;
         EXPECT_EQ(c.value, c.item) << c.combo << ": the setting itself is limited";
     }
+    EXPECT_EQ(gui->valGraphsType->getCaption().asUTF8(), "13");
+
+    // rebuilt from the limited settings, the new combo boxes select the same items
+    ASSERT_NO_FATAL_FAILURE(RebuildPage());
+    for (const auto& c : cases)
+    {
+        ComboBinder& cb = gui->Cb(c.combo);
+        ASSERT_TRUE(cb.combo) << c.combo;
+        EXPECT_EQ(cb.combo->getIndexSelected(), size_t(c.item)) << c.combo << " after the rebuild";
+    }
+    // The table's values are copies from before the rebuild, so the settings are read again.
+    EXPECT_EQ(g.boost_type, 3);
+    EXPECT_EQ(g.flip_type, 0);
+    EXPECT_EQ(g.damage_type, 2);
+    EXPECT_EQ(g.rewind_type, 2);
+    EXPECT_EQ(app->pSet->graphs_type, 13);
+    ASSERT_TRUE(gui->valGraphsType);
     EXPECT_EQ(gui->valGraphsType->getCaption().asUTF8(), "13");
 }
 
@@ -255,6 +314,22 @@
     gui->edNetNick->setCaption("Other");
     gui->edNetNick->eventEditTextChange(gui->edNetNick);
     EXPECT_EQ(s.nickname, "Other");
+
+    // rebuilt, the page shows what was typed before and takes new text
+    ASSERT_NO_FATAL_FAILURE(RebuildPage());
+    ASSERT_TRUE(gui->edNetNick && gui->edNetServerPort);
+    ASSERT_TRUE(gui->listNetGames && gui->listNetPlayers && gui->listNetEnd);
+    EXPECT_EQ(gui->edNetNick->getCaption().asUTF8(), "Other");
+    EXPECT_EQ(gui->edNetServerPort->getCaption().asUTF8(), "6001");
+    EXPECT_EQ(gui->listNetGames->getColumnCount(), 10u);
+    EXPECT_EQ(gui->listNetPlayers->getColumnCount(), 5u);
+    EXPECT_EQ(gui->listNetEnd->getColumnCount(), 6u);
+    gui->edNetServerPort->setCaption("7002");
+    gui->edNetServerPort->eventEditTextChange(gui->edNetServerPort);
+    EXPECT_EQ(s.master_server_port, 7002);
+    gui->edNetNick->setCaption("Third");
+    gui->edNetNick->eventEditTextChange(gui->edNetNick);
+    EXPECT_EQ(s.nickname, "Third");
 }
 
 TEST_F(GameGui, DrivingAidsSteeringSetsAndPlayerTabs)
@@ -335,5 +410,29 @@
         EXPECT_FALSE(gui->carList->getVisible());
         EXPECT_EQ(s.gui.car, cars) << "a tab past the players changes no car";
     }
+
+    //  rebuilt with the first player chosen: the cars stay, the aids and the steering work again
+    gui->OnPlayerTab(gui->tabPlayer, 0);
+    const std::array<std::string, 6> chosen = s.gui.car;
+    ASSERT_NO_FATAL_FAILURE(RebuildPage());
+    EXPECT_EQ(s.gui.car, chosen) << "a rebuild changed a player's car";
+    ASSERT_TRUE(gui->btCarABS && gui->btCarTCS);
+    s.game.chall_num = -1;
+    const bool absBefore = s.abs;
+    gui->btCarABS->eventMouseButtonClick(gui->btCarABS);
+    EXPECT_EQ(s.abs, !absBefore);
+    EXPECT_EQ(gui->btCarABS->getStateSelected(), s.abs);
+    tires = win->gui->findWidget<MyGUI::TabControl>("tabCarTires", false);
+    ASSERT_TRUE(tires);
+    // Not tab 2 again: its set may still be the chosen one, whether the new tabs work or not.
+    tires->eventTabChangeSelect(tires, 1);
+    EXPECT_EQ(gui->Sv("SSSEffect").pFloat, &s.sss_effect[1]);
+    EXPECT_EQ(gui->Sv("SteerRangeSurf").pFloat, &s.steer_range[1]);
+    s.steer_range = {0.5f, 0.5f, 0.5f};
+    auto* steerReset = win->gui->findWidget<MyGUI::Button>("SteerReset", false);
+    ASSERT_TRUE(steerReset);
+    steerReset->eventMouseButtonClick(steerReset);
+    EXPECT_EQ(s.steer_range, (std::array<float, 3>{1.f, 0.76f, 0.9f}));
+    EXPECT_EQ(gui->Sv("SteerRangeSurf").text->getCaption().asUTF8(), gui->Sv("SteerRangeSurf").ValueText());
     EXPECT_EQ(win->Errors(), errorsBefore) << "see " << win->logPath;
 }
